When a check fails while the settings tests go through the refused files, the output often does not say which file was being tried. Only the first check prints anything about the case, and it shows the file mode as a decimal number. The settings texts are also squeezed onto single lines with embedded newlines, which makes them hard to read. Please make a failure in the refused cases, including the foreign-owner one, identify its case in words, lay the settings texts out line by line, and report a mode that could not be set. The existing checks must stay.

The table in the refusal test holds seven cases, and each case is only a text and a mode. The loop writes the file, calls `auth::ReloadSecrets(&error)` and then makes further checks. Only the `EXPECT_FALSE` on the reload streams `c.text` and `c.mode`. The checks after it, on `error.empty()` and `auth::CurrentSecrets()`, carry no message, so a failure there gives a line number that is the same for all seven cases.

The one message that exists is awkward too. `c.mode` is a `mode_t`, which streams as an ordinary integer, so the octal literal 0644 is printed as 420 and 0640 as 416. A reader has to convert the number back before it means anything. The text is streamed with its newlines, so the mode ends up on a line of its own after the settings.

Take the case with `unknown = 1` and mode 0600. If the reload were refused but `error` stayed empty, the present output would report that `error.empty()` was true where false was expected, and nothing would lead back to that row. With the new lines, the same failure carries a trace reading "unknown key". If the 0644 case were wrongly accepted, the output today shows the valid settings followed by 420, whereas the new output says "readable by group and others".

I get this by giving `Case` a `name` and opening the loop body with `SCOPED_TRACE(c.name)`. The trace applies to every assertion made until the end of that iteration, so it covers the checks that have no message now as well as any check added to the loop later. The other way would be to repeat the `<<` chain on each assertion, but that is the habit which left the gap in the first place. Once the trace is there, the old message on the reload check adds nothing that the row does not already say, so I drop the message and keep the check.

I also consider turning the table into a parameterized test or into several separate tests. Parameterized tests would give each case its own name in the runner, but the cases currently run one after another inside one test, and the final successful reload comes after all those refusals. That sequence shows that a good file is accepted after bad ones. Splitting the cases would lose it, or would make me assume something about the state in which each test starts. Keeping the loop and its order avoids both problems.

The settings texts need the same care, because a name only helps if the row under it is easy to check. At present a row such as `"[auth]\nlegacy_des_mask = 123\n"` hides a two-line file in one literal, and the override test joins four lines of settings and a computed value in one expression. I use adjacent literals, one for each line of the settings file. The compiler joins them, so the bytes written are the same. Raw string literals would also work, but their content has to start at the left margin, which breaks up an indented table.

In the override test, the long value is built from `std::string(126, '0')` and an `"ff"` that sits at the start of the next literal. I give the whole value the name `pepper_hex`, so its length of 128 digits can be read from one line. The newline after it then belongs visibly to the settings text. The mask line stays as `legacy_des_mask=DEADbeef`, without spaces and in mixed case, because that spelling probably exercises the parser's tolerance and should not be tidied.

The foreign-owner part sits outside the loop, so the loop's trace does not reach it. I add `SCOPED_TRACE("owned by another user")` inside the `if` that tests `chown`. It covers the two refusal checks and the step that gives the file back, and it ends with the block, so the acceptance checks that follow are not labelled wrongly. When `chown` fails because the test does not run as root, the block is skipped exactly as it is now. The last lines also call `auth::CurrentSecrets()` twice, and I fetch it once into `s`, as the override test already does.

`WriteSettings` has one related weakness: it ignores the result of `chmod`. If the mode were not applied, a malformed 0600 case could be refused for its permissions rather than for its text, and the case name would then mislead. I check the result with `EXPECT_EQ` and stream the path. It cannot be an `ASSERT` macro, because the function returns a string and fatal assertions need a `void` function. The two `mkdir` calls for the directories stay unchecked, since repeated calls in the loop find those directories already there and fail harmlessly.

No new test is needed, since this work is about how the existing ones read and report. The rows keep their texts, modes and order, and the expected results stay the same. The way to confirm the gain is to break one expectation temporarily, for example the one on `error.empty()`, and see that the name of each case appears in the output.

@@ -22,7 +22,7 @@
     mkdir(dir.c_str(), 0755);
     const std::string path = dir + "/secrets.ini";
     std::ofstream(path) << text;
-    chmod(path.c_str(), mode);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
     return path;
   }
 };
@@ -39,10 +39,14 @@
 }
 
 TEST_F(SecretsTest, FileValuesOverrideDefaults) {
-  WriteSettings("# secrets\n[auth]\npbkdf2_pepper = " + std::string(126, '0') +
-                    "ff\n"
-                    "legacy_des_mask=DEADbeef\n",
-                0600);
+  const std::string pepper_hex = std::string(126, '0') + "ff";
+  WriteSettings(
+      "# secrets\n"
+      "[auth]\n"
+      "pbkdf2_pepper = " + pepper_hex +
+          "\n"
+          "legacy_des_mask=DEADbeef\n",
+      0600);
   ASSERT_TRUE(auth::ReloadSecrets());
   const auto s = auth::CurrentSecrets();
   ASSERT_TRUE(s);
@@ -53,24 +57,40 @@
 }
 
 TEST_F(SecretsTest, OpenOrMalformedFilesAreRefused) {
-  const std::string good = "[auth]\nlegacy_des_mask = 01020304\n";
+  const std::string good =
+      "[auth]\n"
+      "legacy_des_mask = 01020304\n";
   struct Case {
+    const char* name;  // Shown with every failure of the case.
     std::string text;
     mode_t mode;
   };
   const Case cases[] = {
-      {good, 0644},
-      {good, 0640},
-      {good, 0602},
-      {"[auth]\nlegacy_des_mask = 123\n", 0600},
-      {"[auth]\nunknown = 1\n", 0600},
-      {"[other]\nlegacy_des_mask = 01020304\n", 0600},
-      {"[auth]\npbkdf2_pepper = abcd\n", 0600},
+      {"readable by group and others", good, 0644},
+      {"readable by group", good, 0640},
+      {"writable by others", good, 0602},
+      {"short mask",
+       "[auth]\n"
+       "legacy_des_mask = 123\n",
+       0600},
+      {"unknown key",
+       "[auth]\n"
+       "unknown = 1\n",
+       0600},
+      {"key in another section",
+       "[other]\n"
+       "legacy_des_mask = 01020304\n",
+       0600},
+      {"short pepper",
+       "[auth]\n"
+       "pbkdf2_pepper = abcd\n",
+       0600},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteSettings(c.text, c.mode);
     std::string error;
-    EXPECT_FALSE(auth::ReloadSecrets(&error)) << c.text << " " << c.mode;
+    EXPECT_FALSE(auth::ReloadSecrets(&error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(auth::CurrentSecrets());
     // Without secrets nothing is encoded.
@@ -81,13 +101,15 @@
   // Owned by another user (only root can hand a file over).
   const std::string path = WriteSettings(good, 0600);
   if (chown(path.c_str(), 65534, 65534) == 0) {
+    SCOPED_TRACE("owned by another user");
     EXPECT_FALSE(auth::ReloadSecrets());
     EXPECT_FALSE(auth::CurrentSecrets());
     ASSERT_EQ(chown(path.c_str(), getuid(), getgid()), 0);
   }
   EXPECT_TRUE(auth::ReloadSecrets());
-  ASSERT_TRUE(auth::CurrentSecrets());
-  EXPECT_EQ(auth::CurrentSecrets()->legacy_des_mask, 0x01020304u);
+  const auto s = auth::CurrentSecrets();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->legacy_des_mask, 0x01020304u);
 }
 
 }  // namespace
